With --cycles, a skip instruction always gets two counts: one for when nothing is skipped and one for when the next instruction is. For cpse with the same register as both operands, the first case cannot happen: a register always equals itself, so the next instruction is always skipped. The comment still offers a count the line can never take, which misleads anyone adding up cycles along a path. Such a cpse should show just the count it really takes, with the skipped instruction's length included. Every other comment should stay as it is.

Write builds the comment of a skip from three parts. It copies the head, which Count makes as the opening, the count without a skip and a dash. It then writes the second count, which is skipFrom plus the words of the form that the next word begins. Last it copies the tail. Nothing in that sequence looks at the line's registers, so every skip gets a pair of counts, whatever its operands say.

For most skips the pair is right, because sbrc, sbrs, sbic and sbis test a bit whose value the line does not tell, and cpse usually compares two different registers. But cpse of a register with itself is settled by the instruction word alone. The comparison always finds equality, so the processor always skips. It is a compact way to hop over one instruction without touching the flags, so it can well turn up in real flash images.

Take a core on which the count of cpse without a skip is 1. For cpse r0, r0 in front of a one-word instruction, the present code writes a tab and "; 1-2". In front of a two-word jmp it writes a tab and "; 1-3". In both comments the 1 is a count this line can never take. After the change the comments read "; 2" and "; 3" behind the same tab, while cpse r0, r1 in the same places still reads "; 1-2" and "; 1-3".

Everything the decision needs is already in the Line that Write receives: the form and the two register numbers in operands. The test therefore belongs in Write and not in the constructor, which makes one text per form for the whole part and knows no operands. I put it in a small constexpr function, AlwaysSkips, which asks for FormId::kCpse and equal d and r. Write already has a precedent for an operand that changes the comment, since an out to SREG gets its own text.

The form check in AlwaysSkips matters as much as the register check. Operands starts with all its numbers at zero, so a skip that has no second register probably carries equal d and r simply because r is never filled in. Comparing the registers without asking for the form would wrongly turn such a sbrc into a certain skip. Three static_asserts next to the function fix this down: equal registers in cpse, different registers in cpse, and equal numbers in sbrc.

The head cannot be reused for a certain skip, because it already contains the first count and the dash. I could store another ready-made piece as outToSreg_ does, but that needs a new member in the class, and it would only hold the three characters that begin every comment. Instead I give those characters a name, opening. Count uses it for every piece it starts, and Write appends it directly when the skip is certain. The start of the comment is then spelled in one place and the two paths cannot drift apart.

The second count needs no new arithmetic. Skipping still costs skipFrom plus the words of the skipped instruction, and FirstAcceptingForm with optional_ still decides how long that instruction is. The tail is still written after the number, so any flags a skip had would follow the single count just as they follow the pair. A certain skip only begins differently.

Write now has to choose between the opening and the head, and the copy of a piece followed by a step of its size already stands there three times. I move that into WritePiece, so the choice becomes one conditional expression. It is a template because Piece is a private type of TimingText, which a function in the unnamed namespace cannot name but can deduce. It still copies the whole array of 16 characters. The new comment is shorter than the old one, so the room a line needs does not grow.

The order of the checks keeps the other cases intact. The SREG case still comes first. A form with skipFrom equal to 0 returns right after its head, as it does today, and that is before AlwaysSkips is asked. A part that lacks cpse should have skipFrom at 0 for it, so it should keep its n/a even when both registers are the same. The class comment describes n-m for a skip and n for a plain count; the exception is explained beside the code that makes it.

A test should write the comment of cpse with equal registers before a one-word and before a two-word instruction and expect the single count each time, then repeat both with different registers and expect the pair. It should also cover a sbrc whose operands are left at their defaults, which must keep its two counts. Any test that wants the pair from cpse has to name two different registers, because a Line with default operands describes r0 compared with r0. A cpse on a part that lacks it makes a useful last case.

@@ -10,6 +10,27 @@
 
 // The I/O address of SREG on every core: out to it writes every flag.
 constexpr std::uint8_t sregIo = 0x3F;
+
+// What every comment begins with, before its count.
+constexpr std::string_view opening = "\t; ";
+
+// Whether the line's operands alone settle its skip: cpse of a register with
+// itself always finds the two equal, so it always skips. The other skips test a
+// bit, whose value the line does not tell.
+constexpr bool AlwaysSkips(const Line& line) {
+    return line.form == FormId::kCpse && line.operands.d == line.operands.r;
+}
+static_assert(AlwaysSkips({.form = FormId::kCpse, .operands = {.d = 24, .r = 24}}));
+static_assert(!AlwaysSkips({.form = FormId::kCpse, .operands = {.d = 24, .r = 25}}));
+static_assert(!AlwaysSkips({.form = FormId::kSbrc, .operands = {.d = 0, .r = 0}}));
+
+// Copies a piece's whole array, a length the compiler knows, and returns the end
+// of its text.
+template <class Piece>
+char* WritePiece(char* out, const Piece& piece) {
+    std::memcpy(out, piece.chars.data(), piece.chars.size());
+    return out + piece.size;
+}
 
 }  // namespace
 
@@ -30,7 +51,7 @@
 
 TimingText::Piece TimingText::Count(const CoreCycles& cycles, bool widePc) {
     Piece count;
-    count.Add("\t; ");
+    count.Add(opening);
     switch (cycles.rule) {
         case CycleRule::kFixed:
             count.AddNumber(cycles.n);
@@ -40,7 +61,9 @@
             count.Add("/");
             count.AddNumber(cycles.second);
             break;
-        case CycleRule::kSkip:  // the second count follows from the next word
+        // The second count follows from the next word; a line that always skips
+        // shows that count alone, without this piece.
+        case CycleRule::kSkip:
             count.AddNumber(cycles.n);
             count.Add("-");
             break;
@@ -79,16 +102,13 @@
 }
 
 char* TimingText::Write(char* out, const Line& line, std::uint16_t next) const {
-    if (line.form == FormId::kOut && line.operands.a == sregIo) {
-        std::memcpy(out, outToSreg_.chars.data(), outToSreg_.chars.size());
-        return out + outToSreg_.size;
-    }
+    if (line.form == FormId::kOut && line.operands.a == sregIo) return WritePiece(out, outToSreg_);
     const FormText& text = texts_[static_cast<std::size_t>(line.form)];
-    std::memcpy(out, text.head.chars.data(), text.head.chars.size());
-    out += text.head.size;
-    if (text.skipFrom == 0) return out;
+    if (text.skipFrom == 0) return WritePiece(out, text.head);
+    // The head holds the count without a skip and the dash: a line that always
+    // skips never takes that count, so only the other one follows the opening.
+    out = AlwaysSkips(line) ? Append(out, opening) : WritePiece(out, text.head);
     out = format_detail::WriteDecimal(
         out, static_cast<int>(text.skipFrom + FactsOf(FirstAcceptingForm(next, optional_)).words));
-    std::memcpy(out, text.tail.chars.data(), text.tail.chars.size());
-    return out + text.tail.size;
+    return WritePiece(out, text.tail);
 }
